The renderer can stream a WAV whose header leaves its length unknown. When openAudioFile reads such a file back, it reports hundreds of millions of promised frames, as if the file had been cut short. That count also depends on the wording of libsndfile's log. The specific reason for refusing a WAV file is lost when a large chunk precedes its format chunk. Take both answers from the file's own chunks, wherever they lie, for RIFF, RIFX and RF64. A header without a length must promise nothing, while a truncated file must still report its promised frames.

openAudioFile needs two facts that libsndfile does not give directly. One is how many frames the header promised when the file holds fewer, which goes into headerFrames. The other is why a WAV file with impossible channels or rate was refused. Today these facts come from two unrelated places: promisedFrames searches libsndfile's text log, and wavHeaderFault opens the file again and walks the chunks in its first 4096 bytes.

The log search is the weaker of the two. It looks for a line starting with "data :" that also contains "should be", then for "Block Align" elsewhere in the log, and divides one number by the other. This ties a number the renderer reports to the phrasing of another library's diagnostics. The log is also copied into a 4096-byte array, so a "data :" line that comes after a long list of other chunks can be cut off, and the function then returns -1.

The search also gives a wrong answer for a kind of file this program writes itself. RenderWavWriter streams to the standard output with the header's sizes unknown, and it patches them only when the output can seek. A render piped into another process that saves it therefore keeps 0xFFFFFFFF as its data size. libsndfile probably logs that as a data size larger than the file, with the usual "should be". promisedFrames then takes 4294967295 as a genuine byte count.

Consider such a file in stereo Float32 with 48000 frames. The block align is 8, so the data is 384000 bytes and the file is complete. The present lines compute 4294967295 / 8 = 536870911, which is greater than 48000, so headerFrames becomes 536870911. The caller in main.cpp opens its input through this function and probably uses that field to warn about truncated input, so a complete file would look badly damaged. With the new lines dataBytes stays -1, promisedFrames returns -1, and the file counts as whole.

wavHeaderFault has a different limit. It returns an empty string as soon as a chunk's size exceeds the number of bytes it read, which is at most 4096. Take a WAV file with a 5000-byte chunk at offset 12, followed by a format chunk that names 0 channels at 48000 Hz. The format chunk starts at offset 5020, the walk gives up at the first chunk, and the user gets only libsndfile's vague reason. The new walk reaches offset 5020, and the message says 0 channels at 48000 Hz, as its WAV header says.

Both problems have the same cure, which is to read the header once, properly, and keep what it says. I add a WavHeader struct with the channels, rate, block align, promised data bytes and the bytes the file actually holds from the start of the data. readWavHeader fills it, and wavHeaderFault and promisedFrames become short decisions on those fields. A smaller fix would be to special-case 4294967295 in the log search and enlarge the array in wavHeaderFault. That would keep the dependence on log wording and only move the 4096-byte limit.

The natural place to read from is BufferedFile, because it already owns the descriptor and is created only for regular files. I give it bytesAt, which uses the existing pread helper and touches neither position nor the buffer. libsndfile therefore sees the same state whether or not the header was read first. Each chunk costs one small read, plus one for the body of a format or ds64 chunk, so the number of extra system calls is small for an ordinary file. A file that is not WAV costs a single 12-byte read.

openBuffered reads the header before it calls sf_open_virtual, since it drops the BufferedFile when libsndfile refuses the file. The header has to survive that refusal, because refusal is exactly when wavHeaderFault is needed. It is returned through a reference parameter beside info and io. This also removes the second open of the path on the error route.

A path that is not a regular file leaves the header empty, so an error there falls through to the existing general messages. The old wavHeaderFault opened such a path again and read from it. For a pipe that is a doubtful step, because libsndfile has probably consumed the beginning already and the open may wait for another writer.

The old function accepted only RIFF, while the log search probably also worked for big-endian RIFX files, so the new reader must not lose those. headerNumber takes the byte order as an argument for that reason. RF64 needs a little more: its data chunk carries 0xFFFFFFFF and the true size is in the ds64 chunk, so I read that size first and use it in place of the unknown one. Without a ds64 chunk the length stays unknown. A refused RIFX or RF64 file now gets the specific reason as well, which seems right to me.

Some edges of the walk need care. A format chunk cut off before its rate is not trusted, which matches the present check that 16 bytes from the chunk's start are available. Chunks of odd size are skipped with their padding byte, as the present walk does. A file that omits the padding may throw the walk off, in which case it finds no data chunk and promises nothing; how libsndfile's log treats such a file still has to be checked. A damaged file full of zero-sized chunks could make the walk crawl along eight bytes at a time, so it stops after 4096 chunks.

For ordinary truncated files the result must not move. The comment on promisedFrames gives the example of 8000 bytes announced and 4912 found. With a block align of 4, the old code returns 8000 / 4 = 2000 against 1228 frames held. The new code has dataBytes 8000 and dataHeld 4912, passes the first test and returns 2000 as well. I keep the final comparison with info.frames, so compressed formats, where a block is not one frame, are treated by the same rule as before.

The constant kUnknownSize moves to the top of the file, because the reader and the writer must agree on that value and two definitions could drift apart. Its value does not change, so the bytes of a streamed header stay the same. With strtoll gone, I see no further need for cstdlib and drop that include. The message built by unsupported and the suffix about the WAV header keep their wording.

Tests should pin down four cases through openAudioFile. A complete file with an unknown data size must give headerFrames of -1 and its real frame count. A file cut from 8000 to 4912 data bytes must give 2000. A WAV file naming 0 channels behind a chunk of more than 4096 bytes must produce the specific message. An RF64 file whose ds64 size exceeds its data should report the promised frames, provided libsndfile counts only the frames it found, which has to be checked.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -21,34 +20,12 @@
 // few large ones cost far less than many small ones.
 constexpr int64_t kFileChunk = 16384;
 
-// The number after `label` in libsndfile's log of the file, -1 when the log has none.
-int64_t loggedNumber(const char* log, const char* label) {
-    const char* at = std::strstr(log, label);
-    if (!at) return -1;
-    at += std::strlen(label);
-    while (*at == ' ' || *at == ':') ++at;
-    char* end = nullptr;
-    const long long value = std::strtoll(at, &end, 10);
-    return end == at ? -1 : value;
-}
-
-// The frames a file's header promises when libsndfile found fewer bytes of data ("data : 8000
-// (should be 4912)"); -1 when it found what the header says.
-int64_t promisedFrames(SNDFILE* file, const SF_INFO& info) {
-    char log[4096] = {};
-    sf_command(file, SFC_GET_LOG_INFO, log, sizeof(log));
-    const char* data = std::strstr(log, "\ndata :");
-    if (!data) return -1;
-    const char* lineEnd = std::strchr(data + 1, '\n');
-    const std::string line(data + 1,
-                           lineEnd ? static_cast<std::size_t>(lineEnd - data - 1) : std::strlen(data + 1));
-    if (line.find("should be") == std::string::npos) return -1;
-    const int64_t bytes = loggedNumber(line.c_str(), "data");
-    const int64_t align = loggedNumber(log, "Block Align");
-    if (bytes <= 0 || align <= 0) return -1;
-    const int64_t frames = bytes / align;
-    return frames > info.frames ? frames : -1;
-}
+// The size in a WAV header whose length was not known when it was written: "until the stream
+// ends", as WAV readers take it.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+// Chunks looked through for a WAV file's format and data. Real files hold a few; a damaged one
+// could otherwise be walked eight bytes at a time to its end.
+constexpr int kMostChunks = 4096;
 
 // A regular file read through one large buffer on libsndfile's behalf: its reads are a few
 // kilobytes each, and each would otherwise be a system call.
@@ -59,6 +36,21 @@
     ~BufferedFile() { close(fd); }
     BufferedFile(const BufferedFile&) = delete;
     BufferedFile& operator=(const BufferedFile&) = delete;
+
+    int64_t size() const { return length; }
+
+    // Up to `count` of the file's bytes from `at` on, past the buffer: libsndfile's position stays
+    // where it is. Returns the bytes read, fewer only at the file's end or when reading fails.
+    int64_t bytesAt(int64_t at, unsigned char* to, int64_t count) const {
+        int64_t done = 0;
+        while (done < count) {
+            const ssize_t got = readAt(reinterpret_cast<char*>(to) + done,
+                                       static_cast<std::size_t>(count - done), at + done);
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
+    }
 
     static SF_VIRTUAL_IO calls() {
         SF_VIRTUAL_IO io = {};
@@ -117,6 +109,62 @@
     std::unique_ptr<char[]> buffer;   // not zeroed: only what a read filled is ever served
     sf_count_t start = 0, filled = 0; // the file's bytes the buffer holds
 };
+
+uint64_t headerNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// What a WAV file's own header says.
+struct WavHeader {
+    bool hasFormat = false; // a format chunk was found: the next three are its numbers
+    int64_t channels = 0;
+    int64_t rate = 0;
+    int64_t blockAlign = 0;
+    int64_t dataBytes = -1; // the data the header promises, -1 when it gives no length
+    int64_t dataHeld = 0;   // the bytes the file holds from the data's start on
+};
+
+// Walks the chunks of a WAV file, plain (RIFF), big-endian (RIFX) or with 64-bit sizes (RF64), up
+// to its format and data. A file of another kind gives an empty header.
+WavHeader readWavHeader(const BufferedFile& file) {
+    WavHeader header;
+    unsigned char head[12];
+    if (file.bytesAt(0, head, sizeof head) < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return header;
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    const bool large = std::memcmp(head, "RF64", 4) == 0;
+    if (!bigEndian && !large && std::memcmp(head, "RIFF", 4) != 0) return header;
+
+    int64_t largeBytes = -1; // the data's size in RF64's own chunk, which comes before the data
+    bool hasData = false;
+    int64_t at = 12;
+    for (int chunk = 0; chunk < kMostChunks && !(header.hasFormat && hasData); ++chunk) {
+        unsigned char id[8];
+        unsigned char body[16] = {};
+        if (file.bytesAt(at, id, sizeof id) < 8) break;
+        const auto is = [&id](const char* name) { return std::memcmp(id, name, 4) == 0; };
+        const int64_t size = static_cast<int64_t>(headerNumber(id + 4, 4, bigEndian));
+        const int64_t start = at + 8;
+        if (is("fmt ") && !header.hasFormat) {
+            if (file.bytesAt(start, body, sizeof body) < 8) break;
+            header.hasFormat = true;
+            header.channels = static_cast<int64_t>(headerNumber(body + 2, 2, bigEndian));
+            header.rate = static_cast<int64_t>(headerNumber(body + 4, 4, bigEndian));
+            header.blockAlign = static_cast<int64_t>(headerNumber(body + 12, 2, bigEndian));
+        } else if (large && is("ds64")) {
+            if (file.bytesAt(start, body, sizeof body) < 16) break;
+            largeBytes = static_cast<int64_t>(headerNumber(body + 8, 8, bigEndian));
+        } else if (is("data") && !hasData) {
+            hasData = true;
+            header.dataHeld = std::max<int64_t>(file.size() - start, 0);
+            header.dataBytes = size == kUnknownSize ? largeBytes : size;
+        }
+        if (size == kUnknownSize) break; // nothing tells where the next chunk starts
+        at = start + size + (size & 1);
+    }
+    return header;
+}
 
 class FileSource : public RenderSource {
 public:
@@ -210,7 +258,9 @@
 // A regular file opened through BufferedFile; null (with nothing left open) when it is none, or
 // when libsndfile cannot take it so (it then opens it by its name, which may say more: a name's
 // ending settles some formats without a header).
-SNDFILE* openBuffered(const std::string& path, SF_INFO& info, std::unique_ptr<BufferedFile>& io) {
+// `header` gets what a WAV file's header says, also when libsndfile then refuses the file.
+SNDFILE* openBuffered(const std::string& path, SF_INFO& info, std::unique_ptr<BufferedFile>& io,
+                      WavHeader& header) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st = {};
@@ -219,6 +269,7 @@
         return nullptr;
     }
     io = std::make_unique<BufferedFile>(fd, static_cast<int64_t>(st.st_size));
+    header = readWavHeader(*io);
     SF_VIRTUAL_IO calls = BufferedFile::calls();
     SNDFILE* file = sf_open_virtual(&calls, SFM_READ, &info, io.get());
     if (!file) {
@@ -239,52 +290,40 @@
            std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz)";
 }
 
-uint32_t littleEndian(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
-    return value;
-}
-
 // What libsndfile refuses without saying why ("SF_INFO struct incomplete"): a WAV file whose
 // format chunk names no channels or a rate outside what the renderer takes. The reason, or
 // nothing when the file is no such WAV file.
-std::string wavHeaderFault(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    unsigned char head[4096];
-    const ssize_t got = read(fd, head, sizeof head);
-    close(fd);
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
-    for (ssize_t at = 12; at + 8 <= got;) {
-        const uint32_t size = littleEndian(head + at + 4, 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0) {
-            if (at + 16 > got) return {};
-            const int64_t channels = littleEndian(head + at + 10, 2);
-            const int64_t rate = littleEndian(head + at + 12, 4);
-            if (channels >= 1 && channels <= kMaxChannels && rate >= kLowestRate && rate <= kHighestRate)
-                return {};
-            return unsupported(path, channels, rate) + ", as its WAV header says";
-        }
-        if (size > static_cast<uint32_t>(got)) return {};
-        at += 8 + static_cast<ssize_t>(size + (size & 1));
-    }
-    return {};
+std::string wavHeaderFault(const std::string& path, const WavHeader& header) {
+    if (!header.hasFormat) return {};
+    if (header.channels >= 1 && header.channels <= kMaxChannels && header.rate >= kLowestRate &&
+        header.rate <= kHighestRate)
+        return {};
+    return unsupported(path, header.channels, header.rate) + ", as its WAV header says";
+}
+
+// The frames a WAV file's header promises when the file holds fewer bytes of data (8000 promised,
+// 4912 held); -1 when it holds them all, or when the header gives no length, as a stream's does.
+int64_t promisedFrames(const WavHeader& header, const SF_INFO& info) {
+    if (header.dataBytes <= header.dataHeld || header.blockAlign <= 0) return -1;
+    const int64_t frames = header.dataBytes / header.blockAlign;
+    return frames > info.frames ? frames : -1;
 }
 } // namespace
 
 std::unique_ptr<RenderSource> openAudioFile(const std::string& path, std::string& error) {
     SF_INFO info = {};
     std::unique_ptr<BufferedFile> io;
-    SNDFILE* file = openBuffered(path, info, io);
+    WavHeader header; // stays empty for anything but a regular WAV file
+    SNDFILE* file = openBuffered(path, info, io, header);
     if (!file) file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        error = wavHeaderFault(path);
+        error = wavHeaderFault(path, header);
         if (error.empty()) error = "cannot read '" + path + "': " + sf_strerror(nullptr);
         return nullptr;
     }
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kLowestRate ||
         info.samplerate > kHighestRate || info.frames < 0) {
-        error = wavHeaderFault(path); // the header's own numbers, where libsndfile's overflowed
+        error = wavHeaderFault(path, header); // the header's own numbers, where libsndfile's overflowed
         if (error.empty()) error = unsupported(path, info.channels, info.samplerate);
         sf_close(file);
         return nullptr;
@@ -293,7 +332,7 @@
     source->channels = info.channels;
     source->sampleRate = info.samplerate;
     source->frames = info.frames;
-    source->headerFrames = promisedFrames(file, info);
+    source->headerFrames = promisedFrames(header, info);
     return source;
 }
 
@@ -308,7 +347,6 @@
 namespace {
 
 constexpr int32_t kStreamHeaderBytes = 44;
-constexpr uint32_t kUnknownSize = 0xFFFFFFFFu; // "until the stream ends", as WAV readers take it
 
 void putLittleEndian(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
